TransferFactorOf compares the toe thrust only at the two ends of its factor range. When the toe is driven at both ends it reports no factor, even if the thrust changes sign twice in between. A slip surface whose top segment is steeper than two lower segments at one angle can easily do this. When there are several changes of sign, the factor returned depends on where the halving happens to land. Return the highest factor in the range at which the toe thrust changes sign. Sections still held at both ends must stay undefined, and sections with a single change must keep their factor.

The present search evaluates ThrustAtToe at lo and at hi and returns an undefined result when (atLo > 0) == (atHi > 0), unless exactly one end is zero. That is sound only if the thrust changes sign at most once between the ends. The declared meaning of defined is that it is false when P_toe changes sign nowhere in the range, which is a stronger promise than a comparison of the two ends can keep.

The cause lies in psi. For every block below the top one it is cos(turn) − sin(turn)·tanPhi / F, and it multiplies a thrust that already contains R / F. Written in u = 1/F, each of the two lower blocks raises the degree by one, so with three blocks the toe thrust is a cubic in u. A cubic can have up to three roots, and at a small F a negative psi turns the thrust it receives around, which is where the extra roots come from.

Here is an example I can work by hand. The top block has T = 500 and R = 400, the lower two blocks share an angle, and their sums are T = 200 and R = 376 together. The turn into the second block has a cosine of 0.8, and sin(turn)·tanPhi is 0.3. The toe thrust is then 120u² − 846u + 600, with roots at F = 1.25 and F = 0.16.

At F = 100 that thrust is about 591.6, and at F = 0.001 it is about 119 million. Both are positive, so the present code returns defined = false for a section with a perfectly ordinary factor of 1.25. The quadratic term comes from R of the top block times sin(turn)·tanPhi, so a steeper top segment over two equal ones produces this shape readily.

With three roots the ends do differ in sign and the halving runs, but it can settle on the wrong root. Suppose the thrust changes sign at 1.2, 0.8 and 0.1 and is positive above 1.2. The midpoints fall to about 1.56 and then to about 0.78, stepping over the whole held stretch, and the search ends at 0.1. The root worth reporting is the highest one: above it the section is driven, and below it the section is held.

Sampling the range on a grid would be the obvious remedy, but any grid can step over a narrow stretch in the same way. Since the thrust is a cubic in u, its derivative is a quadratic, and the thrust only rises or only falls between the roots of that quadratic. Checking the sign at those turning points and at the ends therefore misses no change, apart from rounding. Solving the cubic directly would also work, but keeping the bisection preserves its tolerance and leaves ThrustAtToe as the judge of every sign.

To build the cubic I need the two parts of psi separately, so Blocks will hold them as psiConst and psiFall instead of theta and tanPhi. The top block keeps 1 and 0, which gives psi = 1 without a special branch. ThrustAtToe and the polynomial then read the same numbers, so the two cannot drift apart. The new helper multiplies out the terms, finds the turning factors, replaces any that fall outside the range with lo, and walks down from hi to the first opposite sign.

For the quadratic I compute q with the sign of p[2], which avoids subtracting two nearly equal numbers, and take the turning factors as 3·p[3] / q and q / p[1]. When p[3] or p[1] is zero, one of these becomes zero or infinite, and the range check discards it. In the example p[3] is 0 and q is −240, so the only turn inside the range is F ≈ 0.284, where the thrust is about −891. The bisection then runs between 0.284 and 100 and reaches 1.25.

Not every pair of equal signs should become a factor. If the toe is held at both ends, the section still resists at F = 100 and its factor lies above the range. The first change met from above would be one where raising F takes thrust away, which says nothing about stability, so that case stays undefined. No thrust at both ends also stays undefined. A zero at the top end is still that end, while a zero at the bottom end is taken only when no higher change exists.

The bisection has to compare against the sign at hi rather than at lo, because in the example the lower end of the narrowed stretch is negative although atLo is positive. For three segments at one angle psiFall is zero everywhere, the discriminant is zero, and the whole range is halved as today: T = 600 and R = 750 still give 1.25. Elsewhere a single change can start from a narrower stretch, so the factor may differ from today's within kTransferTol. The calculator that stores this result gets a factor for some sections where it had none, with the signature unchanged.

A test should pin the two-root case at its upper root and check that the last block's thrust is close to zero there. A second should place two roots less than a factor of two apart, with a third far below, and expect the highest. The existing expectations that the empty and the strong details are undefined should hold unchanged, and the strong one probably guards exactly the case held at both ends.

@@ -2,6 +2,7 @@
 
 #include "Grades.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -11,8 +12,9 @@
 // The blocks top first, with their sums; the thrusts are filled by Thrusts.
 struct Blocks {
     std::array<TransferBlock, kPolylineSegments> at{};
-    std::array<double, kPolylineSegments> theta{}; // rad
-    std::array<double, kPolylineSegments> tanPhi{};
+    // ψ = psiConst − psiFall / F; the top block, which gets no thrust, keeps 1 and 0.
+    std::array<double, kPolylineSegments> psiConst{1.0};
+    std::array<double, kPolylineSegments> psiFall{};
 };
 
 // The thrust at the toe for the factor F, each block's thrust kept in `b`.
@@ -20,16 +22,44 @@
     double P = 0;
     for (int i = 0; i < kPolylineSegments; ++i) {
         TransferBlock& block = b.at[i];
-        if (i == 0) {
-            block.psi = 1;
-        } else {
-            const double turn = b.theta[i - 1] - b.theta[i];
-            block.psi = std::cos(turn) - std::sin(turn) * b.tanPhi[i] / F;
-        }
+        block.psi = b.psiConst[i] - b.psiFall[i] / F;
         P = P * block.psi + block.T - block.R / F;
         block.thrust = P;
     }
     return P;
+}
+
+// Narrows lo and hi to the highest stretch over which the toe thrust changes sign; false
+// when there is none. The thrust is a cubic p in u = 1/F, so between the roots of p' it
+// only rises or only falls, and its signs there and at the ends show every change.
+bool NarrowToHighestChange(Blocks& b, double& lo, double& hi) {
+    static_assert(kPolylineSegments == 3, "the toe thrust is a cubic for three blocks only");
+    std::array<double, 4> p{}; // the constant term first
+    for (int i = 0; i < kPolylineSegments; ++i) {
+        for (int k = 3; k > 0; --k)
+            p[k] = p[k] * b.psiConst[i] - p[k - 1] * b.psiFall[i];
+        p[0] = p[0] * b.psiConst[i] + b.at[i].T;
+        p[1] -= b.at[i].R;
+    }
+    std::array<double, 3> stops{lo, lo, lo};
+    const double disc = p[2] * p[2] - 3 * p[1] * p[3];
+    if (disc > 0) {
+        const double q = -p[2] - std::copysign(std::sqrt(disc), p[2]);
+        stops = {3 * p[3] / q, q / p[1], lo};
+    }
+    for (double& F : stops)
+        F = F > lo && F < hi ? F : lo;
+    std::sort(stops.rbegin(), stops.rend()); // highest first
+    const bool drivenAtHi = ThrustAtToe(b, hi) > 0;
+    for (const double F : stops) {
+        const double P = ThrustAtToe(b, F);
+        if (P != 0 && (P > 0) != drivenAtHi) {
+            lo = F;
+            return true;
+        }
+        hi = F;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +73,11 @@
     Blocks b;
     for (int i = 0; i < kPolylineSegments; ++i) {
         b.at[i].formSegment = i + 1;
-        b.theta[i] = thetaDeg[i] * kDegToRad;
-        b.tanPhi[i] = std::tan(phiDeg[i] * kDegToRad);
+        if (i == 0)
+            continue;
+        const double turn = thetaDeg[i - 1] * kDegToRad - thetaDeg[i] * kDegToRad;
+        b.psiConst[i] = std::cos(turn);
+        b.psiFall[i] = std::sin(turn) * std::tan(phiDeg[i] * kDegToRad);
     }
     const auto blockOf = [](int segmentFromToe) { return kPolylineSegments - 1 - segmentFromToe; };
     for (const PolylineStripDetail& s : detail.strips) {
@@ -62,28 +95,27 @@
 
     TransferFactor result;
     double lo = kTransferLowestFactor, hi = kTransferHighestFactor;
-    double atLo = ThrustAtToe(b, lo);
+    const double atLo = ThrustAtToe(b, lo);
     const double atHi = ThrustAtToe(b, hi);
-    if (!std::isfinite(atLo) || !std::isfinite(atHi) || (atLo > 0) == (atHi > 0) || atLo == 0 ||
-        atHi == 0) {
-        // A root at one end of the range is that end; no thrust at both ends (nothing
-        // drives, nothing resists) decides no factor.
-        if ((atLo == 0) != (atHi == 0)) {
-            result.defined = true;
-            result.factor = atLo == 0 ? lo : hi;
-            ThrustAtToe(b, result.factor);
-            result.blocks = b.at;
-        }
+    // No thrust at both ends (nothing drives, nothing resists) decides no factor; a toe
+    // still held at both ends has its factor above the range.
+    if (!std::isfinite(atLo) || !std::isfinite(atHi) || (atLo == 0 && atHi == 0) ||
+        (atLo < 0 && atHi < 0))
         return result;
+    if (atHi == 0) {
+        lo = hi; // a root at an end of the range is that end
+    } else if (!NarrowToHighestChange(b, lo, hi)) {
+        if (atLo != 0)
+            return result;
+        hi = lo;
     }
     while (hi - lo >= kTransferTol) {
         const double mid = (lo + hi) / 2;
         const double atMid = ThrustAtToe(b, mid);
         if (!std::isfinite(atMid))
             return result;
-        if ((atMid > 0) == (atLo > 0)) {
+        if ((atMid > 0) != (atHi > 0)) {
             lo = mid;
-            atLo = atMid;
         } else {
             hi = mid;
         }
